Converting an "iseq-source" looks the source up in the submission twice. It also builds a second copy of each start-file URL just to report it, and repeats the key names "iseq-source" and "start-file-url" through the code. Please simplify this so that the conversion and its notes work from the same values and each key is written in one place. The resulting submission, the notes' contents and the errors must stay as they are.

`finalize_iseq_source` calls `get_properties_value("iseq-source")` and passes the tree to `file_source_of`, but the handle is gone at the end of that statement. The note that follows therefore needs a second lookup with `get_property("iseq-source")`, and a comment has to warn that this lookup must come before the erase. Inside `file_source_of` the same thing happens on a smaller scale: `text` yields only a `string_view`, so the start-file URL is wrapped in a new `property_string` for the note, although the sequence already holds that string as a property. The literal "iseq-source" appears five times in these statements and "start-file-url" twice, and a typo in any of them would compile.

I keep the handle from `get_properties_value` in a local `source` and use it for both the conversion and the note. A handle to `properties const` converts to a `property_handle`, so `notes.set` accepts it without a cast. Because the handle owns a reference, the old value no longer depends on the order of the note and the erase. I still leave the note before the erase, since there is no reason to change the sequence of steps. For the start file, `get_property` on the entry returns the handle that is already there. Changing `source_list` to return handles would also work, but other finalizers probably use it, and this code does not need a wider interface.

The order of calls in the loop matters. `entry` is documented for an entry whose `text` was asked for, because that request is what establishes that the entry is a tree. Now that the entry gets a local name, somebody could easily move it above the `text` call, so a comment states the dependency. A sequence without a start file still fails in `text`, before its URL is made and before the submission is touched. The `is_listening` test stays as well: the string no longer needs building, but `sequences.place` still assembles a text that nobody wants when there is no listener.

Take a source with one sequence whose "start-file-url" is "file:/in/a.0001.exr". With a listener, the present lines look up "iseq-source" twice and allocate a second string "file:/in/a.0001.exr" as the old value of the note. The new lines look the source up once, and the note receives the string that the sequence holds, with the same text. Without a listener, the present lines still do both lookups of the source, while the new ones do one. The only difference a caller could detect is identity: the old start-file value in the account is now the source's own object and not an equal copy. Shared values are never changed, so this is safe.

The two keys become `char const*` constants, because `source_list` takes its keys in that form and the `string_view` parameters accept it too. A test should run one submission with an account and check the old and new values of both notes, and that "iseq-source" is gone afterwards. A second one should leave out the start file and check that the error names its place and that "iseq-source" is still there.

@@ -26,6 +26,11 @@
 using kxcore::properties;
 using kxcore::property_list;
 using kxcore::property_string;
+
+// The key of the source in the submission.
+constexpr char const* iseq_source_key = "iseq-source";
+// The key of the first file in a sequence.
+constexpr char const* start_file_key = "start-file-url";
 
 /// A parameter of a sequence, and its name in the query of the URL.
 struct sequence_parameter {
@@ -56,10 +61,11 @@
 // finalize_file_source begins it again.
 void finalize_iseq_source(finalization_run& run) {
     run.notes.begin(e_finalization_step::source);
-    auto const files = file_source_of(*run.submission.get_properties_value("iseq-source"), run.notes);
-    // The old value is read for the note before the erase on the next line removes it.
-    run.notes.set({}, "iseq-source", run.submission.get_property("iseq-source"), {}, "it becomes the file-source");
-    run.submission.erase("iseq-source");
+    // One handle serves the conversion and the note; it keeps the old source whatever becomes of the member.
+    auto const source = run.submission.get_properties_value(iseq_source_key);
+    auto const files = file_source_of(*source, run.notes);
+    run.notes.set({}, iseq_source_key, source, {}, "it becomes the file-source");
+    run.submission.erase(iseq_source_key);
     run.submission.set_property("file-source", files);
     finalize_file_source(run, true);
 }
@@ -67,16 +73,18 @@
 namespace {
 
 kxbase::ptr_refcount<properties> file_source_of(properties const& source, finalization_notes const& notes) {
-    source_list const sequences(source, "iseq-source", "sequences", true);
+    source_list const sequences(source, iseq_source_key, "sequences", true);
     auto const files = make_refcount<property_list>();
     files->reserve(sequences.size());
     for (std::size_t index = 0; index < sequences.size(); ++index) {
-        std::string_view const start_file = sequences.text(index, "start-file-url");
-        auto const url = make_refcount<property_string>(sequence_url(start_file, sequences.entry(index)));
+        // The text comes first: asking for it makes sure that the entry is a tree.
+        std::string_view const start_file = sequences.text(index, start_file_key);
+        properties const& sequence = sequences.entry(index);
+        auto const url = make_refcount<property_string>(sequence_url(start_file, sequence));
         files->push_back(make_refcount<properties>("url", url));
-        // The start-file URL is only wrapped into a property for the note when someone listens.
+        // The place is only put together when someone listens.
         if (notes.is_listening())
-            notes.set({}, sequences.place(index, "start-file-url"), make_refcount<property_string>(start_file), url,
+            notes.set({}, sequences.place(index, start_file_key), sequence.get_property(start_file_key), url,
                       "numbered stills become one file, read as its URL says");
     }
     auto name = source.get_property("name");
